The tests for the parameter pages check the bytes that go out much more closely than the record that comes back. The round trip compares two of the six fields sent as tenths and copies the other four over unchecked. It reads the pages in ascending order alone, refused pages are only sampled, and CarriedByParamPages has no test here. A fault in reading parameters back could therefore pass unnoticed and show the operator wrong settings. Please cover the read-back side properly, including values that the pages cannot hold, and keep every existing check.

The outbound half of these tests is strict. The page 1 and page 2 tests put awkward values into a record and compare individual frame bytes, such as 22 for m_roll_pid_kt and 77 for m_max_rate_scale. The inbound half rests mostly on one round-trip test, and that test has holes which matter, because the record that comes back is probably what the operator ends up looking at.

The clearest hole is in the tenths fields. After the six pages are read back, the test compares m_pitch_pidtgain_ratio with 1.5 and m_max_rate_scale with 5.5. It then copies all six tenths fields from sent into received before the memcmp. The remaining four, m_roll_pidtgain_ratio, m_heading_pidtgain_ratio, m_flow_dead_zone and m_flow_dead_gain, are therefore never compared with anything. The existing comment even says that they are checked "with a tolerance or not at all".

A concrete case shows the effect. The record sends m_flow_dead_zone as 3.5, which travels as the byte 35. If DecodeParamPage forgot the factor 0.1 for that field, received would hold 35.0, the copy would replace it with 3.5, and the memcmp would pass. With a tolerance check on each tenths field before the copy, 35.0 against 3.5 fails and the message names the field.

The copy itself has a good reason, so I keep it. A tenths value comes back as byte x 0.1, which is not always the same double as the decimal literal, and a plain memcmp would then fail on correct code. What is wrong is only that the copy happens without a comparison first. ExpectSameRecord therefore walks a small table of the six members, compares each within 1e-9, copies it, and compares the rest of the record byte for byte. The byte comparison is sound because the fields of GimbalParams lie next to each other without padding.

I use a table of member pointers instead of four more hand-written comparisons because the same six fields are needed again when I test what happens to a second decimal. With the table, both places cover the same set and a failure can print the field name.

The second hole is the page order. The comment in the round trip says that each page must fill only its own fields, but the pages are read in ascending order into one shared record. If page 17 also stored something into a field that belongs to page 18, page 18 would overwrite the damage immediately afterwards and the final comparison would pass. Reading the pages in descending order exposes that fault, while the ascending order still exposes a later page that damages an earlier one. I want both directions, so the ascending test stays and a descending one joins it.

For the motor calibration pages I can be more exact, because each of them carries one 34-byte piece and nothing else. In the existing loop over pages 3 to 6, first already holds the start of the piece. Decoding the frame into a zero record must give a record that is zero apart from those 34 bytes. This catches a piece stored at the wrong place as well as a stray write into any other field.

The page 1 and page 2 tests already build frames whose bytes are known, so it is cheap to decode the same frames and check the resulting fields. For example, m_pid_temp_max_power is set to 300.7, the frame byte is 300 & 0xFF, which is 44, and the field must read back as 44. On page 2, m_roll_pidtgain_ratio is set to 1.25, the byte is 13, and the field must come back as 1.3 within the tolerance. The present lines stop at the bytes 44 and 13 and say nothing about the fields.

I have to be careful with bytes above 127 on page 1. The test sends -1.0 for m_heading_pid_kdp and checks the byte 0xFF, but nothing I know of the program settles whether that byte is read back as 255 or as -1. I do not want a test that guesses, so the read-back checks on page 1 use values whose byte is 127 or less. The sign fields are different, because the round trip already requires -1 to survive there, so I can expect -1 for m_sensor_y_sign.

The 16-bit fields are settled in the same way. The round trip sends angles such as -180 and a notch frequency of 40000, so angles must be read as signed and m_notch_min_freq as unsigned. It follows that 70000.0 in m_angle_max_2 keeps its low 16 bits and reads back as 4464, that 32768.0 in an angle comes back as -32768, and that 65537.0 in the notch frequency comes back as 1.

CarriedByParamPages is declared in the same codec header and promises the record as the gimbal receives it, with changed fields marking what the link cannot carry. A caller that warns about such fields probably compares its input with this result, so both halves of the promise matter. A record that fits must come back the same, and one that does not fit must come back with the specific altered values. I build an expected record next to the input and compare the two in full, so a change in an unrelated field also fails.

For the tenths fields I run the same cases through each of the six members. 12.7 must survive, 1.25 must become 1.3, 0.04 must become 0, and 25.6 must also become 0, since its 256 tenths leave a low byte of 0. Carrying an already carried record must also change nothing more, which holds whichever way a high byte is read. That test can therefore include 999.0 and -1.0 safely.

The refused pages are only sampled today: ten pages for the zero payload, and six for the codec plus the extra call with page 1. There are only 256 page values, so I loop over all of them and skip the ones that the direction owns, using IsUploadPage and IsDownloadPage. Each page sampled today is still reached by these loops. Since the loops now depend on the two predicates, I pin the predicates first against the literal ranges 1 to 6 and 17 to 22; otherwise a predicate that is too wide would silently shrink the coverage.

In the refusal test, the record stays the distinct one and the frame stays zero. A decode that wrongly accepted a page would then put zeros into the record, and an encode that did so would put non-zero bytes into the frame. The two closing comparisons already catch both, so they remain as they are. All of this concerns the tests alone, with no change to the codec or to any byte on the link.

@@ -3,7 +3,9 @@
  * byte 2, the page at byte 21, the parameter payload and the sealed CRC at 78..79. It also tests
  * the wire conversions the payload relies on, which truncate or round by tenths to int32 and give
  * 0 for non-finite or out-of-range input. Only parameter pages carry payload, and ParamPage encode
- * and decode must be exact inverses for values that survive the byte conversions.
+ * and decode must be exact inverses for values that survive the byte conversions. The read-back side
+ * is tested on its own too: what a page stores, which pages are refused, and what
+ * CarriedByParamPages returns for values that the pages cannot hold.
  */
 #include "protocol/outbound_frame.h"
 #include "protocol/param_page_codec.h"
@@ -19,6 +21,40 @@
 
 // All-zero record, used where the payload must not depend on any parameter.
 const GimbalParams kZeroParams{};
+
+// The fields sent as one byte of tenths. They come back as byte x 0.1, which is not always the
+// decimal exactly, so they are compared with a tolerance.
+struct TenthsField {
+    const char* name;
+    double GimbalParams::*member;
+};
+const TenthsField kTenthsFields[] = {
+    {"m_roll_pidtgain_ratio", &GimbalParams::m_roll_pidtgain_ratio},
+    {"m_pitch_pidtgain_ratio", &GimbalParams::m_pitch_pidtgain_ratio},
+    {"m_heading_pidtgain_ratio", &GimbalParams::m_heading_pidtgain_ratio},
+    {"m_flow_dead_zone", &GimbalParams::m_flow_dead_zone},
+    {"m_flow_dead_gain", &GimbalParams::m_flow_dead_gain},
+    {"m_max_rate_scale", &GimbalParams::m_max_rate_scale},
+};
+constexpr double kTenthsTolerance = 1e-9;
+
+// Compares the tenths fields within the tolerance and all other fields byte for byte.
+void ExpectSameRecord(GimbalParams actual, const GimbalParams& expected)
+{
+    for (const TenthsField& field : kTenthsFields) {
+        EXPECT_NEAR(actual.*field.member, expected.*field.member, kTenthsTolerance) << field.name;
+        actual.*field.member = expected.*field.member;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
+}
+
+// Builds one upload frame from `sent` and stores it into `received` as its read-back page.
+void ReadBackUploadPage(uint8_t page, const GimbalParams& sent, GimbalParams& received)
+{
+    const ProtocolFrame frame = BuildOutboundFrame(0, page, sent);
+    EXPECT_TRUE(DecodeParamPage(static_cast<uint8_t>(page + kReadBackPageDistance), frame, received))
+        << "page " << int(page);
+}
 
 // The payload bytes 22..77 of a frame.
 bool PayloadIsZero(const ProtocolFrame& frame, size_t from = kFramePayloadOffset)
@@ -59,9 +95,11 @@
         b = 0xAA;
     params.m_roll_pid_kp = 77;
     params.m_sensor_x_sign = -1;
-    // Includes the read-back pages 17, 18 and 22 and the live pages 33 and 34. Even with non-zero
-    // parameters, these pages carry nothing outbound.
-    for (int page : {0, 7, 16, 17, 18, 22, 33, 34, 200, 255}) {
+    // Every page but the upload pages, so the read-back pages 17 to 22 and the live pages 33 and 34
+    // are included. Even with non-zero parameters, these pages carry nothing outbound.
+    for (int page = 0; page < 256; ++page) {
+        if (IsUploadPage(static_cast<uint8_t>(page)))
+            continue;
         const ProtocolFrame frame = BuildOutboundFrame(5, static_cast<uint8_t>(page), params);
         EXPECT_TRUE(PayloadIsZero(frame)) << "page " << page;
         EXPECT_TRUE(CheckFrame(frame));
@@ -110,6 +148,15 @@
     EXPECT_EQ(RoundTenthsToInt32(-214748364.8), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundTenthsToInt32(-214748364.9), 0);
     EXPECT_EQ(RoundTenthsToInt32(std::nan("")), 0);
+}
+
+TEST(ParamPages, UploadAndReadBackRanges)
+{
+    // Other tests skip pages by these two predicates, so the ranges are pinned as literals here.
+    for (int page = 0; page < 256; ++page) {
+        EXPECT_EQ(IsUploadPage(static_cast<uint8_t>(page)), page >= 1 && page <= 6) << page;
+        EXPECT_EQ(IsDownloadPage(static_cast<uint8_t>(page)), page >= 17 && page <= 22) << page;
+    }
 }
 
 TEST(ParamPageA, FieldsAtTheirOffsetsWithByteConversions)
@@ -148,6 +195,17 @@
         EXPECT_EQ(frame[68 + i], 10 + i);
     // Nothing is written after the fifth channel-map byte.
     EXPECT_TRUE(PayloadIsZero(frame, 73));
+
+    // Stored as read-back page 17, the bytes give whole numbers without the lost parts.
+    GimbalParams received{};
+    ASSERT_TRUE(DecodeParamPage(17, frame, received));
+    EXPECT_EQ(received.m_roll_pid_kt, 3.0);
+    EXPECT_EQ(received.m_gb_heading_pid_kdp, 0.0);
+    EXPECT_EQ(received.m_pid_temp_max_power, 44.0);
+    EXPECT_EQ(received.m_gimbal_type, 7);
+    EXPECT_EQ(received.m_gimbal_alpha, 12.0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(received.m_chan_map[i], 10 + i);
 }
 
 TEST(ParamPageB, PackedMultiByteFieldsAndSignAndTenths)
@@ -185,6 +243,18 @@
     EXPECT_EQ(frame[72], 0);
     EXPECT_EQ(frame[73], 0);
     EXPECT_EQ(frame[77], 23);
+
+    // Stored as read-back page 18, signs and angles are signed and the notch frequency is not.
+    GimbalParams received{};
+    ASSERT_TRUE(DecodeParamPage(18, frame, received));
+    EXPECT_EQ(received.m_sensor_y_sign, -1);
+    EXPECT_NEAR(received.m_roll_pidtgain_ratio, 1.3, kTenthsTolerance);
+    EXPECT_EQ(received.m_camera_opts, 258u);
+    EXPECT_EQ(received.m_fast_imu_lpf, 5.0);
+    EXPECT_EQ(received.m_angle_min_0, -90.0);
+    EXPECT_EQ(received.m_angle_max_2, 4464.0); // 0x1170
+    EXPECT_EQ(received.m_notch_min_freq, 65535.0);
+    EXPECT_NEAR(received.m_max_rate_scale, 2.3, kTenthsTolerance);
 }
 
 TEST(ParamPages, MotorCalibrationPiecesAndZeroTail)
@@ -200,6 +270,13 @@
         for (int i = 0; i < 34; ++i)
             ASSERT_EQ(frame[22 + i], first + i + 1) << "page " << page << " byte " << i;
         EXPECT_TRUE(PayloadIsZero(frame, 56)) << "page " << page;
+
+        // Read back, the piece lands at its own place in the block and no other field changes.
+        GimbalParams received{};
+        ReadBackUploadPage(static_cast<uint8_t>(page), params, received);
+        GimbalParams expected{};
+        std::memcpy(&expected.m_mtr_cal_par[first], &params.m_mtr_cal_par[first], 34);
+        ExpectSameRecord(received, expected);
     }
 }
 
@@ -265,25 +342,21 @@
 {
     const GimbalParams sent = DistinctParams();
     GimbalParams received{};
-    for (uint8_t page = kFirstUploadPage; page <= kLastUploadPage; ++page) {
-        ProtocolFrame frame = BuildOutboundFrame(0, page, sent);
-        // Decodes each upload frame as its read-back page into one shared record, so each page
-        // must fill only its own fields.
-        ASSERT_TRUE(DecodeParamPage(static_cast<uint8_t>(page + kReadBackPageDistance), frame, received));
-    }
-    // Tenths come back as byte x 0.1, which is not always the decimal exactly.
-    auto tenths_equal = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    EXPECT_TRUE(tenths_equal(received.m_pitch_pidtgain_ratio, 1.5));
-    EXPECT_TRUE(tenths_equal(received.m_max_rate_scale, 5.5));
-    // The tenths fields are checked with a tolerance or not at all, then copied from the sent
-    // record, so the byte comparison covers only the exact fields.
-    received.m_roll_pidtgain_ratio = sent.m_roll_pidtgain_ratio;
-    received.m_pitch_pidtgain_ratio = sent.m_pitch_pidtgain_ratio;
-    received.m_heading_pidtgain_ratio = sent.m_heading_pidtgain_ratio;
-    received.m_flow_dead_zone = sent.m_flow_dead_zone;
-    received.m_flow_dead_gain = sent.m_flow_dead_gain;
-    received.m_max_rate_scale = sent.m_max_rate_scale;
-    EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0);
+    // All pages go into one shared record, so a page must not damage the fields of an earlier one.
+    for (uint8_t page = kFirstUploadPage; page <= kLastUploadPage; ++page)
+        ReadBackUploadPage(page, sent, received);
+    ExpectSameRecord(received, sent);
+}
+
+TEST(ParamPages, ReadBackInDescendingOrderRestoresTheRecord)
+{
+    const GimbalParams sent = DistinctParams();
+    GimbalParams received{};
+    // A page that also stored a field of a later page shows up here. In ascending order the later
+    // page would overwrite the damage.
+    for (uint8_t page = kLastUploadPage; page >= kFirstUploadPage; --page)
+        ReadBackUploadPage(page, sent, received);
+    ExpectSameRecord(received, sent);
 }
 
 TEST(ParamPages, OnlyParameterPagesAreCoded)
@@ -291,15 +364,73 @@
     GimbalParams params = DistinctParams();
     const GimbalParams before = params;
     ProtocolFrame frame{};
-    // These are neither upload nor read-back pages, so both directions refuse them.
-    for (int page : {0, 7, 16, 23, 33, 34}) {
-        EXPECT_FALSE(EncodeParamPage(static_cast<uint8_t>(page), params, frame));
-        EXPECT_FALSE(DecodeParamPage(static_cast<uint8_t>(page), frame, params));
-    }
-    EXPECT_FALSE(DecodeParamPage(1, frame, params)); // upload pages are not read back
+    // Each direction takes only its own six pages: upload pages are not read back, read-back pages
+    // are not uploaded, and both directions refuse all the others.
+    for (int page = 0; page < 256; ++page) {
+        const uint8_t code = static_cast<uint8_t>(page);
+        if (!IsUploadPage(code)) {
+            EXPECT_FALSE(EncodeParamPage(code, params, frame)) << page;
+        }
+        if (!IsDownloadPage(code)) {
+            EXPECT_FALSE(DecodeParamPage(code, frame, params)) << page;
+        }
+    }
     // The refused calls leave the record as it was, and the frame stays all zero.
     EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
     EXPECT_TRUE(PayloadIsZero(frame));
 }
 
+TEST(CarriedByParamPages, KeepsARecordThatThePagesCanHold)
+{
+    const GimbalParams sent = DistinctParams();
+    ExpectSameRecord(CarriedByParamPages(sent), sent);
+    ExpectSameRecord(CarriedByParamPages(kZeroParams), kZeroParams);
+}
+
+TEST(CarriedByParamPages, WholeNumberFieldsLoseFractionsAndHighBits)
+{
+    GimbalParams params{};
+    GimbalParams expected{};
+    params.m_roll_pid_kp = 3.9, expected.m_roll_pid_kp = 3.0;
+    params.m_roll_pid_ki = 300.0, expected.m_roll_pid_ki = 44.0;
+    params.m_camera_type = 300, expected.m_camera_type = 44;
+    params.m_angle_min_1 = -90.5, expected.m_angle_min_1 = -90.0;
+    params.m_angle_max_1 = 32768.0, expected.m_angle_max_1 = -32768.0;
+    params.m_notch_min_freq = 65537.0, expected.m_notch_min_freq = 1.0;
+    params.m_camera_opts = 0xDEADBEEF, expected.m_camera_opts = 0xDEADBEEF;
+    params.m_stuck_power = std::nan(""); // comes back as 0
+    ExpectSameRecord(CarriedByParamPages(params), expected);
+}
+
+TEST(CarriedByParamPages, TenthsFieldsKeepOneDecimal)
+{
+    struct Case {
+        double sent, carried;
+    };
+    // 25.6 is 256 tenths, whose low byte is 0.
+    for (const TenthsField& field : kTenthsFields) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : {Case{0.1, 0.1}, Case{12.7, 12.7}, Case{1.25, 1.3}, Case{0.04, 0.0},
+                              Case{25.6, 0.0}}) {
+            GimbalParams params{};
+            GimbalParams expected{};
+            params.*field.member = c.sent;
+            expected.*field.member = c.carried;
+            ExpectSameRecord(CarriedByParamPages(params), expected);
+        }
+    }
+}
+
+TEST(CarriedByParamPages, CarryingTwiceChangesNothingMore)
+{
+    GimbalParams params = DistinctParams();
+    params.m_roll_pid_kt = 999.0;
+    params.m_heading_pid_kdp = -1.0;
+    params.m_roll_pidtgain_ratio = 1.25;
+    params.m_angle_max_2 = 70000.0;
+    const GimbalParams once = CarriedByParamPages(params);
+    EXPECT_NE(once.m_roll_pid_kt, 999.0);
+    ExpectSameRecord(CarriedByParamPages(once), once);
+}
+
 } // namespace
